Login in KORLUMQoLoServices spells out the panel logon twice, once for a missing CAS session and once for a session that was not confirmed, and the two copies already differ. After the first logon the WebLogonPanel is destroyed before the community server is asked, but after the second it stays alive during that request. The confirmation and the token request also repeat the same request-and-read-header sequence. Please restructure the login so that each of these steps is written once and no panel is alive during the confirmation. Results, the order of requests and the number of panels must stay the same.

Login has two places that open a WebLogonPanel. The first runs when GetKORTGCCookie finds no session and `interactive` is nonzero. The second runs when `authenticated` is still false after the first stage and `interactive` is nonzero. Both clear `_Token`, call LoginCas with the same arguments, look the session up again and call ServiceCheck if the session was found or the panel answered 0. That is one rule written in two places, and only the first copy carries the comments that explain it.

The copies are not quite equal. In the first stage the panel is a local of the inner `if` block, so it is destroyed before ServiceCheck runs. In the second stage ServiceCheck is called in the same block that declares the panel, so the panel object lives until the community server has answered. The platform header says that one panel serves one logon and is then destroyed, which matches the first stage better. What a living panel costs during that time depends on the host, so I treat this as an inconsistency to remove and not as a proven fault.

The second repetition is smaller. ServiceCheck performs a GET with KORLUMGetAnswered and then reads one custom header with KORLUMQueryResponse. The end of Login does exactly the same with the token address and the "X-QOLO" header. Only the address, the header name and the treatment of the result differ.

For the header requests I add a helper, GetHeaderAnswer, next to ServiceCheck. If the GET gets no successful answer, it returns a default KORLUMHeaderAnswer, whose Queried member is false. ServiceCheck already requires Queried, so it still answers false in that case. The token step already returns E_FAIL when Queried is false, so a failed token request still gives E_FAIL. Neither user needs to tell a failed GET from a failed query, because today both lead to the same result in both places.

For the panel I want one step that clears the token, shows the panel, and reports whether the login may go on to the confirmation. GetKORTGCCookie is a private member, so a free function in the unnamed namespace cannot call it. A new private member function would need a declaration in the class header, which is more than this restructuring deserves. Two lambdas inside Login avoid both problems: they reach the member function, `_Token` and `loginAddress` directly, and they stay next to the only code that uses them.

The first lambda, sessionExists, reduces the lookup to a yes or no, because the session value is not used for anything else in Login. The second, logonWithPanel, owns the panel as a local. The panel is therefore destroyed when the lambda returns, and ServiceCheck is called only after that, in both stages. I considered a loop with at most two rounds instead, but the first round starts with a lookup that may make the panel unnecessary, while the second always opens one. A loop would need an extra condition for that difference and would be harder to read than two short statements.

The order inside logonWithPanel matters. Today the session is looked up after every panel, even if the panel answered 0. I keep that by writing `sessionExists() || panelAnswer == 0`, with the lookup on the left. With the operands reversed, a successful panel would skip the cookie lookup. The result would be the same, but the calls made to the host would change, and I see no reason for that. `_Token` must also still be cleared before the panel opens, since a token that survives would make Login return S_OK early with the old value.

Take an interactive login with no session, where the first panel answers E_ABORT, the second answers 0, and the server then confirms with "1". Under the present lines the first stage ends with `found` negative and `panelAnswer` nonzero, so ServiceCheck is skipped. The second stage opens another panel, and ServiceCheck runs once while that panel still exists. Under the new lines sessionReady is false after the first panel, so the `&&` skips ServiceCheck in the same way. The second logonWithPanel returns true, its panel is destroyed, and only then does ServiceCheck run. Both versions show two panels and ask for one confirmation.

Now take a silent login, with `interactive` 0, where the cookie exists but the server sends "0" in the confirmation header. Today `found` is not negative, ServiceCheck compares "0" with "1" and returns false, the second stage is skipped, and Login returns E_FAIL. Under the new lines sessionReady is true, ServiceCheck gives the same false, and the result is again E_FAIL without a panel. A token held before that call stays in place, because `_Token` is cleared only when a panel is about to open.

A token that is already held also behaves as before when a session is found and confirmed without a panel: Login returns S_OK and sends no token request. The comment at that point says that both panel branches clear the token. There will no longer be two branches that do so, so the comment has to say that opening a panel clears it. I also describe the order of the work above Login, so that a reader has the whole sequence before meeting the lambdas.

I leave the answer to a missing "X-QOLO" value alone. Today, if the query succeeds but gives no value, Login returns S_OK and assigns nothing to `_Token`. One could argue for an error there, but callers would get a different result, and that is a separate decision.

A test should pin down the number of panels, the number of confirmation requests and the result for four cases: a session found and confirmed, a session found but refused, no session with a first panel that succeeds, and a first panel that fails followed by one that succeeds. The silent variants should show no panel at all. If the test host can report living panels, it should find none when the confirmation request arrives, after the first panel as well as after the second. A failed token GET and a failed header query should both still give E_FAIL, since they now share one return path.

@@ -19,10 +19,16 @@
 constexpr const char* kServicePath = "api/passport/login";
 constexpr const char* kTokenPath = "api/index/tk";
 
+// GETs the address and reads one named header of its answer. When the GET itself fails, the result
+// is the same as for a query the client did not answer: Queried stays false.
+KORLUMHeaderAnswer GetHeaderAnswer(KORHttpClient& client, const std::string& address, const char* name) {
+  if (!KORLUMGetAnswered(client, address)) return {};
+  return KORLUMQueryResponse(client, KORHttpClient::QueryCustom, name);
+}
+
 // The community server confirms the CAS session with "Qolo-Auth-Ok: 1", exactly.
 bool ServiceCheck(KORHttpClient& client, const std::string& serviceAddress) {
-  if (!KORLUMGetAnswered(client, serviceAddress)) return false;
-  const KORLUMHeaderAnswer confirmed = KORLUMQueryResponse(client, KORHttpClient::QueryCustom, "Qolo-Auth-Ok");
+  const KORLUMHeaderAnswer confirmed = GetHeaderAnswer(client, serviceAddress, "Qolo-Auth-Ok");
   return confirmed.Queried && confirmed.HasValue && confirmed.Value == "1";
 }
 
@@ -52,6 +58,9 @@
 
 // With `interactive` 0 no panel is ever opened: a session must already exist and pass
 // ServiceCheck. Missing settings give E_INVALIDARG, every later failure E_FAIL.
+//
+// Order of the work: look for a session, open a panel if there is none, confirm the session, open
+// a panel and confirm once more if that failed, and fetch the token unless one is still held.
 HRESULT KORLUMQoLoServices::Login(int interactive) {
   const char* casValue = KORGetEnv("TQOLOER_CAS_URL");
   if (!casValue || !*casValue) return E_INVALIDARG;
@@ -76,41 +85,36 @@
   }
 
   KORHttpClient client(nullptr, 1, 1);
-  bool authenticated = false;
-  {
+  const auto sessionExists = [&] {
     // The CAS session value itself is never sent anywhere; only its presence counts.
     KORUnicodeString session;
-    HRESULT found = GetKORTGCCookie(loginAddress.c_str(), session);
-    HRESULT panelAnswer = E_FAIL;
-    if (found < 0 && interactive) {
-      // Dropping the old token before the panel opens makes the code below fetch a new one; a
-      // token left here would end the login early with the value from before this logon.
-      _Token.Clear();
-      WebLogonPanel panel;
-      panelAnswer = panel.LoginCas(loginAddress.c_str(), nullptr, nullptr, nullptr);
-      found = GetKORTGCCookie(loginAddress.c_str(), session);
-    }
-    // A panel that answers 0 is enough even when no session value can be read afterwards. If no
-    // panel ran, its answer is still E_FAIL and only the found session counts.
-    if (found >= 0 || panelAnswer == 0) authenticated = ServiceCheck(client, serviceAddress);
-  }
-  // Second chance, for a session that was found but not confirmed, or a first panel that led
-  // nowhere. One interactive login can therefore show the panel twice, but not more often.
-  if (!authenticated && interactive) {
-    KORUnicodeString session;
+    return GetKORTGCCookie(loginAddress.c_str(), session) >= 0;
+  };
+  // Shows one panel and answers whether the login may go on to ServiceCheck. The panel is
+  // destroyed on return, so none is alive while the community server is asked.
+  const auto logonWithPanel = [&] {
+    // Dropping the old token before the panel opens makes the code below fetch a new one; a
+    // token left here would end the login early with the value from before this logon.
     _Token.Clear();
     WebLogonPanel panel;
     const HRESULT panelAnswer = panel.LoginCas(loginAddress.c_str(), nullptr, nullptr, nullptr);
-    const HRESULT found = GetKORTGCCookie(loginAddress.c_str(), session);
-    if (found >= 0 || panelAnswer == 0) authenticated = ServiceCheck(client, serviceAddress);
-  }
+    // A panel that answers 0 is enough even when no session value can be read afterwards.
+    return sessionExists() || panelAnswer == 0;
+  };
+
+  // A session that exists already needs no panel before its first check.
+  bool sessionReady = sessionExists();
+  if (!sessionReady && interactive) sessionReady = logonWithPanel();
+  bool authenticated = sessionReady && ServiceCheck(client, serviceAddress);
+  // Second chance, for a session that was found but not confirmed, or a first panel that led
+  // nowhere. One interactive login can therefore show the panel twice, but not more often.
+  if (!authenticated && interactive) authenticated = logonWithPanel() && ServiceCheck(client, serviceAddress);
   if (!authenticated) return E_FAIL;
-  // A token is still held here only if no panel was opened, since both panel branches clear it.
+  // A token is still held here only if no panel was opened, since logonWithPanel clears it.
   // The confirmed session then goes on with that token.
   if (!_Token.IsEmpty()) return S_OK;
 
-  if (!KORLUMGetAnswered(client, tokenAddress)) return E_FAIL;
-  const KORLUMHeaderAnswer token = KORLUMQueryResponse(client, KORHttpClient::QueryCustom, "X-QOLO");
+  const KORLUMHeaderAnswer token = GetHeaderAnswer(client, tokenAddress, "X-QOLO");
   if (!token.Queried) return E_FAIL;
   if (token.HasValue) _Token = KORUnicodeString(token.Value.data(), token.Value.size());
   return S_OK;
